The positions of a GDF header's fields are worked out in scattered places. The fixed header is read through literal offsets. The signal headers are read through a pointer that must be stepped by hand past every field, including the unread ones, with the differences between GDF 1 and GDF 2 mixed in. One wrong step silently shifts every later field of all channels. State the position and width of the header fields read here once per version, and let the build reject fields that overlap or, in the signal headers, leave a gap. Files must decode as they do now, with the same refusal codes and texts.

ReadSignalHeaders takes one pointer to all signal headers and advances it after each field: 16 bytes a channel for the label, 80 for the transducer, then the unit, the four limits, the filters, the samples a record and the data type. Each field has its own loop over the channels, and each step has to repeat the width that the loop has just used. Nothing ties the two numbers together, and the only safeguard is the comment saying that `p` must step over every field, read or not.

The failure this invites is a quiet one. The filter step is written as `(v1 ? 80 : 68 + 12) * ns`. If somebody drops the 12 there, a GDF 2 file with 2 channels has its samples a record read from byte 408 instead of 432, which is still inside the filter field. The code compiles, the buffer is large enough, and the file either opens with nonsense or is refused as damaged. The mistake is in the reader, yet the file gets the blame.

The fixed header has the same weakness in a milder form. ReadFixedHeader uses the literals 8, 168, 184, 236, 244, 248 and 252, and for the header length and the signal count it also chooses between U16, U32 and I64 by version. To learn how wide the signal count is in GDF 2, I have to read an expression rather than a description of the format. The block size of 256 is also spelled out wherever the length of the header is needed.

I want the layout to be data. A HeaderField holds a first byte and a width inside one block of 256 bytes. FixedFields and SignalFields gather the fields, with one constant for GDF 1 and one for GDF 2. What differs between the versions beyond position is kept there too: the header length counts bytes in one and blocks of 256 in the other, and the digital limits are integers in one and floats in the other.

Per-channel positions translate directly to the file. The signal headers store each field for all channels before the next field begins, so a field at byte `at` of a channel's block begins at `at * channels` in the whole area, and channel `i` is `width * i` further on. HeaderReader does this in a single private function. The fixed header is the same case with one channel, so one reader serves both and no position depends on the order in which fields are read.

For example, take a GDF 2 file with 2 channels and the second channel's samples a record. Today the pointer has moved by 2 times 216, which is 432, and the loop adds 4, so the four bytes at 436 are read. With the table, `samplesPerRecord` is at 216 with width 4, and 216 * 2 + 4 * 1 again gives 436. For GDF 1 the sum is the same, because its 8 bytes of unit text equal the 6 bytes of text plus 2 bytes of code in GDF 2.

The header length shows the version difference. With the bytes 3 and 0 at 184, GDF 2 gives 256 * 3, or 768 bytes, which is exactly enough for 2 channels. The new code reads a field of width 2 and multiplies it by a unit of 256, which gives the same 768. In GDF 1 the field is 8 bytes wide and its unit is 1. Signed reinterprets those 64 bits, so a negative length stays negative and is still refused by the comparison with the length needed.

Having the layout as constants lets the compiler check it. A constexpr function walks a version's fields in file order and fails if one begins before the previous one ends, or if the last runs past the block. For the signal headers it is stricter: each field must begin exactly where the one before it ends. A filter width of 68 would therefore stop the build, since 136 + 68 is 204 and the next field is declared at 216. The fixed header has stretches that this reader does not use, so gaps are allowed there.

I considered packed structs copied over the bytes. They would bring in the host's byte order and alignment, which the current helpers avoid on purpose, and they would not suit the signal headers, whose fields are grouped by kind and not by channel. I also considered a cursor that advances itself by the width it has read. That removes the duplicated widths, but the order of the calls would still carry the layout, and nothing could be checked before a file is opened.

The separate U16, U32 and I64 helpers become one loop that assembles as many bytes as the field is wide. It still builds the number byte by byte, so byte order and alignment stay irrelevant. F64 becomes Float, which still copies the bits. The trimming of text fields is kept as it is: cut at the first NUL, then drop trailing blanks. The untrimmed patient field and the version field go through Raw, which returns the full width.

Two 8-byte fields hold a pair of 32-bit numbers: the GDF 2 start, with its fraction of a day first and the days after it, and the older form of the record duration, with the numerator first and the denominator after it. I give these a LowHalf and HighHalf instead of more table entries, because the same 8 bytes are a float in GDF 2.21 and later and should stay one field. A duration of 1 over 4 still gives 0.25, and a denominator of 0 still gives 0.

The GDF 2 unit code needs a little care. At present it is looked at only for GDF 2 and only when the unit text is empty. In the GDF 1 table the code has width 0, so it reads as 0, which is not in the range of 4256 and gives an empty text. An empty GDF 1 unit thus stays empty without a version test in the loop. The lookup itself moves into UnitOfCode with the same four answers: "V", "mV", "uV" and "nV".

The header extension has a small layout too, a tag byte and a 24-bit length before each content. I describe its length with the same HeaderField and derive the 4 bytes of the entry's head from it, so this part of the header follows the same rule. The loop, the cut at the end of the extension and the tag tests are unchanged. None of the member functions changes its signature, so the class declaration can stay as it is, and the helpers stay local to this file.

Tests should pin the decoded values, because the compile-time check proves only that a table is consistent, not that it agrees with the format. I would build one GDF 1 and one GDF 2 header with at least 2 channels, give every channel distinct values in every field, and compare all of GetSensInfo. With a single channel, errors in the multiplication by the channel index would go unnoticed. An empty unit text with code 4275 should give "uV" before scaling, a GDF 2 minor of 20 and one of 21 should cover both duration forms, and a header length one block too short should still produce the same sentence with the same numbers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "formats/common/cutshort.h"
@@ -82,29 +83,155 @@
 // third makes LayOutRecord refuse the file.
 constexpr long long kMaxRecordBytes = 1LL << 28;
 
-// The numbers are put together byte by byte, so neither the host's byte order nor the alignment of
-// the field matters.
-uint16_t U16(unsigned char const* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(unsigned char const* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-int64_t I64(unsigned char const* p) { return static_cast<int64_t>(U32(p) | (uint64_t(U32(p + 4)) << 32)); }
-// The bits are copied, not converted: the field already holds a 64-bit float.
-double F64(unsigned char const* p) {
-  const uint64_t u = U32(p) | (uint64_t(U32(p + 4)) << 32);
-  double d;
-  std::memcpy(&d, &u, sizeof d);
-  return d;
-}
-
-// A fixed-width text field without its trailing blanks (and what follows a NUL).
-std::string Text(unsigned char const* p, size_t width) {
-  std::string s(reinterpret_cast<char const*>(p), width);
-  // A field filled to its whole width has no NUL of its own; the one c_str adds stops strlen
-  // there.
-  s.resize(std::strlen(s.c_str()));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// The fixed header takes one block of this many bytes, and each channel's header another.
+constexpr size_t kHeaderBlock = 256;
+
+// The bytes of the fixed header and the headers of `channels` channels.
+constexpr long long HeaderBytesFor(size_t channels) {
+  return static_cast<long long>(kHeaderBlock) * (static_cast<long long>(channels) + 1);
+}
+
+// A field's first byte and its width in bytes, within one block. A width of 0 marks a field that
+// the version does not have; it reads as 0.
+struct HeaderField {
+  size_t at;
+  size_t width;
+};
+
+// The halves of a field that holds two numbers, the first one in the low half.
+constexpr HeaderField LowHalf(HeaderField field) { return {field.at, field.width / 2}; }
+constexpr HeaderField HighHalf(HeaderField field) {
+  return {field.at + field.width / 2, field.width / 2};
+}
+
+// Whether the fields stand in file order inside one block. With `packed` each must begin exactly
+// where the one before it ends, the first at byte 0.
+constexpr bool InFileOrder(std::initializer_list<HeaderField> fields, bool packed) {
+  size_t end = 0;
+  for (HeaderField const& field : fields) {
+    if (packed ? field.at != end : field.at < end) return false;
+    end = field.at + field.width;
+  }
+  return end <= kHeaderBlock;
+}
+
+// The version stands alone, since it is read before the other fields' places are known.
+constexpr HeaderField kVersionField = {0, 8};
+
+// The fields of the fixed header that are read; the bytes between them are not.
+struct FixedFields {
+  HeaderField patient;  // in GDF 2 the patient's other fields follow
+  HeaderField start;
+  HeaderField headerLength;
+  long long headerLengthUnit;  // bytes that a header length of 1 stands for
+  HeaderField records;
+  HeaderField duration;
+  HeaderField signals;
+};
+constexpr FixedFields kFixedV1 = {{8, 80}, {168, 16}, {184, 8}, 1, {236, 8}, {244, 8}, {252, 4}};
+constexpr FixedFields kFixedV2 = {{8, 66}, {168, 8}, {184, 2}, 256, {236, 8}, {244, 8}, {252, 2}};
+
+constexpr bool IsSound(FixedFields const& f) {
+  return InFileOrder({kVersionField, f.patient, f.start, f.headerLength, f.records, f.duration, f.signals},
+                     false);
+}
+static_assert(IsSound(kFixedV1) && IsSound(kFixedV2), "fields of the fixed header overlap");
+
+// The fields of a channel's header. The file stores each field for all channels before the next
+// field begins, so with 4 channels the transducers start at byte 64. Both versions use 224 of a
+// channel's 256 bytes here.
+struct SignalFields {
+  HeaderField label;
+  HeaderField transducer;
+  HeaderField physDim;
+  HeaderField dimCode;  // GDF 2 splits the 8 bytes of GDF 1 into 6 of text and a 2-byte unit code
+  HeaderField physMin, physMax;
+  HeaderField digMin, digMax;
+  bool floatDigital;    // the digital limits: 64-bit floats in GDF 2, 64-bit integers in GDF 1
+  HeaderField filters;  // not read; GDF 2: 68 bytes, then low-pass, high-pass, notch
+  HeaderField samplesPerRecord;
+  HeaderField dataType;
+};
+constexpr SignalFields kSignalV1 = {{0, 16},  {16, 80},  {96, 8}, {104, 0},  {104, 8}, {112, 8},
+                                    {120, 8}, {128, 8},  false,   {136, 80}, {216, 4}, {220, 4}};
+constexpr SignalFields kSignalV2 = {{0, 16},  {16, 80},  {96, 6}, {102, 2},  {104, 8}, {112, 8},
+                                    {120, 8}, {128, 8},  true,    {136, 80}, {216, 4}, {220, 4}};
+
+constexpr bool IsSound(SignalFields const& f) {
+  return InFileOrder({f.label, f.transducer, f.physDim, f.dimCode, f.physMin, f.physMax, f.digMin, f.digMax,
+                      f.filters, f.samplesPerRecord, f.dataType},
+                     true);
+}
+static_assert(IsSound(kSignalV1) && IsSound(kSignalV2), "fields of the signal headers overlap or leave a gap");
+
+// An entry of the GDF 2 header extension: a tag byte, the length of the content, the content.
+constexpr HeaderField kExtensionLength = {1, 3};
+constexpr size_t kExtensionHead = kExtensionLength.at + kExtensionLength.width;
+
+// Reads fields from the headers of `channels` channels, or from a single block.
+class HeaderReader {
+ public:
+  explicit HeaderReader(unsigned char const* bytes, size_t channels = 1)
+      : m_Bytes(bytes), m_Channels(channels) {}
+
+  // A number of up to 8 bytes, put together byte by byte, so neither the host's byte order nor the
+  // alignment of the field matters.
+  uint64_t Unsigned(HeaderField field, size_t channel = 0) const {
+    unsigned char const* p = At(field, channel);
+    uint64_t value = 0;
+    for (size_t k = field.width; k > 0; --k) value = (value << 8) | p[k - 1];
+    return value;
+  }
+  // Negative only for a field of 8 bytes; a narrower one is taken as unsigned.
+  int64_t Signed(HeaderField field, size_t channel = 0) const {
+    return static_cast<int64_t>(Unsigned(field, channel));
+  }
+  // The bits are copied, not converted: the field already holds a 64-bit float.
+  double Float(HeaderField field, size_t channel = 0) const {
+    const uint64_t u = Unsigned(field, channel);
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
+  }
+  // The field's bytes in their whole width.
+  std::string Raw(HeaderField field, size_t channel = 0) const {
+    return std::string(reinterpret_cast<char const*>(At(field, channel)), field.width);
+  }
+  // A text field without its trailing blanks (and what follows a NUL).
+  std::string Text(HeaderField field, size_t channel = 0) const {
+    std::string s = Raw(field, channel);
+    // A field filled to its whole width has no NUL of its own; the one c_str adds stops strlen
+    // there.
+    s.resize(std::strlen(s.c_str()));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+
+ private:
+  unsigned char const* At(HeaderField field, size_t channel) const {
+    return m_Bytes + field.at * m_Channels + field.width * channel;
+  }
+
+  unsigned char const* m_Bytes;
+  size_t m_Channels;
+};
+
+// The unit of a GDF 2 unit code: volts (4256) with the prefix in the low five bits. Code 4275 is
+// 4256 + 19 and gives "uV". Another unit or prefix gives an empty text.
+char const* UnitOfCode(uint64_t code) {
+  if (code < 4256 || code > 4256 + 31) return "";
+  switch (code - 4256) {
+    case 0:
+      return "V";
+    case 18:
+      return "mV";
+    case 19:
+      return "uV";
+    case 20:
+      return "nV";
+    default:
+      return "";
+  }
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -133,19 +260,19 @@
 // The start of recording: GDF 1 "YYYYMMDDhhmmsscc" text, GDF 2 a 64-bit
 // fixed-point day count from year 0 (the high 32 bits whole days, the low a
 // fraction of a day). Left at zero when absent or out of range.
-void ReadStart(unsigned char const* p, bool v1, int* out) {
+void ReadStart(HeaderReader const& header, HeaderField start, bool v1, int* out) {
   // Parsed into a local array, so `out` changes only when the whole start is valid.
   int t[7] = {};
   if (v1) {
-    char text[17] = {};
-    std::memcpy(text, p, 16);
+    const std::string raw = header.Raw(start);
+    char const* text = raw.c_str();
     int cc = 0;
     // The hundredths may be missing, the six fields before them may not. Hundredths of 25 become
     // 250 ms.
     if (std::sscanf(text, "%4d%2d%2d%2d%2d%2d%2d", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &cc) < 6) return;
     t[6] = cc * 10;
   } else {
-    const uint32_t fraction = U32(p), days = U32(p + 4);
+    const uint64_t fraction = header.Unsigned(LowHalf(start)), days = header.Unsigned(HighHalf(start));
     if (days == 0) return;
     // Day 719529 is 1970-01-01.
     const long long ms = std::llround(fraction / 4294967296.0 * 86400000.0);
@@ -229,12 +356,12 @@
 }
 
 int GDFFileInfoType::ReadHeader(long long fileSize) {
-  unsigned char fixed[256] = {};
+  unsigned char fixed[kHeaderBlock] = {};
   // A short read is refused only after the version check, so a tiny file of another format is told
   // apart by its version. The bytes not read are 0.
   const size_t got = std::fread(fixed, 1, sizeof fixed, m_pFile);
-  char version[9] = {};
-  std::memcpy(version, fixed, 8);
+  const std::string rawVersion = HeaderReader(fixed).Raw(kVersionField);
+  char const* version = rawVersion.c_str();
   // "GDF 2.20" gives major 2 from the fifth character and minor 20 from the seventh.
   long major = std::atol(version + 4);
   // Without a digit there, the byte's own value is taken as the number: a byte of 2 is version 2.
@@ -264,7 +391,7 @@
   const auto channels = static_cast<size_t>(m_Layout.signals);
   // ReadFixedHeader has limited the channels to 65535 and checked that their headers fit in the
   // file, so this is below 16 MiB.
-  std::vector<unsigned char> var(256 * channels);
+  std::vector<unsigned char> var(kHeaderBlock * channels);
   if (std::fread(var.data(), 1, var.size(), m_pFile) != var.size()) return kErrTruncated;
   ReadSignalHeaders(var.data(), channels);
 
@@ -294,30 +421,31 @@
 
   // Uses the file's own channel count, as channels left out still occupy their 256 bytes. A header
   // of 1024 bytes with 2 channels leaves 256 for the extension.
-  if (!v1) ReadCodeTexts(static_cast<long long>(headerBytes - 256LL * (channels + 1)));
+  if (!v1) ReadCodeTexts(headerBytes - HeaderBytesFor(channels));
   return 0;
 }
 
 int GDFFileInfoType::ReadFixedHeader(unsigned char const* fixed, long long fileSize) {
   const bool v1 = m_VersionMajor == 1;
-  ReadStart(fixed + 168, v1, m_Start);
-  // The patient identification: 80 bytes in GDF 1, 66 in GDF 2 (its
-  // patient's other fields follow).
-  m_Layout.patient = std::string(reinterpret_cast<char const*>(fixed) + 8, v1 ? 80 : 66);
+  FixedFields const& fields = v1 ? kFixedV1 : kFixedV2;
+  const HeaderReader header(fixed);
+  ReadStart(header, fields.start, v1, m_Start);
+  m_Layout.patient = header.Raw(fields.patient);
   // GDF 1 gives the header length in bytes (64-bit), GDF 2 in 256-byte blocks.
-  const long long headerBytes = v1 ? I64(fixed + 184) : 256LL * U16(fixed + 184);
-  const long long declared = I64(fixed + 236);
+  const long long headerBytes = header.Signed(fields.headerLength) * fields.headerLengthUnit;
+  const long long declared = header.Signed(fields.records);
   double duration;
   if (!v1 && m_VersionMinor >= 21) {
     // From GDF 2.21 on the record duration is a 64-bit float.
-    duration = F64(fixed + 244);
+    duration = header.Float(fields.duration);
   } else {
     // 1 over 4 is a record of 0.25 s. A denominator of 0 gives 0, which the duration check below
     // refuses.
-    const uint32_t num = U32(fixed + 244), den = U32(fixed + 248);
-    duration = den ? static_cast<double>(num) / den : 0.0;
-  }
-  const uint32_t channels = v1 ? U32(fixed + 252) : U16(fixed + 252);
+    const auto num = static_cast<double>(header.Unsigned(LowHalf(fields.duration)));
+    const auto den = static_cast<double>(header.Unsigned(HighHalf(fields.duration)));
+    duration = den != 0 ? num / den : 0.0;
+  }
+  const auto channels = static_cast<uint32_t>(header.Unsigned(fields.signals));
   m_Layout.duration = duration;
   // Limited so that the cast to int holds; the check below still sees the full number and refuses
   // it.
@@ -332,11 +460,12 @@
   }
   // 32 channels need 8448 bytes. This also refuses a negative GDF 1 length, and it keeps the
   // extension's size in ReadHeader from going below 0.
-  if (headerBytes < 256LL * (channels + 1)) {
+  const long long needed = HeaderBytesFor(channels);
+  if (headerBytes < needed) {
     tracecore::SetOpenFailure(this, "Its header length is " + std::to_string(headerBytes) +
                                         " bytes, too short for the fixed header and " +
                                         std::to_string(channels) + " signal headers (" +
-                                        std::to_string(256LL * (channels + 1)) +
+                                        std::to_string(needed) +
                                         " bytes): the header is damaged.");
     return kErrLayout;
   }
@@ -351,52 +480,30 @@
   return 0;
 }
 
-// Each field is stored for all channels before the next field begins, so `p` must step over every
-// field, read or not. With 4 channels the transducers start at byte 64. Both versions use 224 of a
-// channel's 256 bytes here.
+// `p` holds the headers of all `ns` channels. SignalFields says where each field stands, so the
+// order of the reads below does not matter.
 void GDFFileInfoType::ReadSignalHeaders(unsigned char const* p, size_t ns) {
-  const bool v1 = m_VersionMajor == 1;
+  SignalFields const& fields = m_VersionMajor == 1 ? kSignalV1 : kSignalV2;
+  const HeaderReader header(p, ns);
+  const auto digitalLimit = [&](HeaderField field, size_t i) {
+    return fields.floatDigital ? header.Float(field, i) : static_cast<double>(header.Signed(field, i));
+  };
   m_SensInfo.assign(ns, GDFSensInfo());
-  for (size_t i = 0; i < ns; ++i) m_SensInfo[i].label = Text(p + 16 * i, 16);
-  p += 16 * ns;
-  for (size_t i = 0; i < ns; ++i) m_SensInfo[i].transducer = Text(p + 80 * i, 80);
-  p += 80 * ns;
-  // GDF 2 splits the 8 bytes of GDF 1 into 6 of text and a 2-byte unit code.
-  const size_t dimWidth = v1 ? 8 : 6;
-  for (size_t i = 0; i < ns; ++i) m_SensInfo[i].physDim = Text(p + dimWidth * i, dimWidth);
-  p += dimWidth * ns;
-  if (!v1) {
-    // A GDF 2 channel may give its unit only as a code: volts (4256) with the
-    // prefix in the low five bits.
-    for (size_t i = 0; i < ns; ++i) {
-      if (!m_SensInfo[i].physDim.empty()) continue;
-      const unsigned code = U16(p + 2 * i);
-      // Code 4275 is 4256 + 19 and gives "uV". Another unit or prefix leaves the text empty.
-      if ((code & ~31u) != 4256) continue;
-      const unsigned prefix = code & 31u;
-      m_SensInfo[i].physDim = prefix == 0    ? "V"
-                              : prefix == 18 ? "mV"
-                              : prefix == 19 ? "uV"
-                              : prefix == 20 ? "nV"
-                                             : "";
-    }
-    p += 2 * ns;
-  }
-  for (size_t i = 0; i < ns; ++i) m_SensInfo[i].physMin = F64(p + 8 * i);
-  p += 8 * ns;
-  for (size_t i = 0; i < ns; ++i) m_SensInfo[i].physMax = F64(p + 8 * i);
-  p += 8 * ns;
-  // The digital limits are 64-bit integers in GDF 1 and 64-bit floats in GDF 2.
-  for (size_t i = 0; i < ns; ++i)
-    m_SensInfo[i].digMin = v1 ? static_cast<double>(I64(p + 8 * i)) : F64(p + 8 * i);
-  p += 8 * ns;
-  for (size_t i = 0; i < ns; ++i)
-    m_SensInfo[i].digMax = v1 ? static_cast<double>(I64(p + 8 * i)) : F64(p + 8 * i);
-  p += 8 * ns;
-  p += (v1 ? 80 : 68 + 12) * ns;  // pre-filtering; GDF 2: low-pass, high-pass, notch
-  for (size_t i = 0; i < ns; ++i) m_SensInfo[i].samplesPerRecord = U32(p + 4 * i);
-  p += 4 * ns;
-  for (size_t i = 0; i < ns; ++i) m_SensInfo[i].dataType = U32(p + 4 * i);
+  for (size_t i = 0; i < ns; ++i) {
+    GDFSensInfo& info = m_SensInfo[i];
+    info.label = header.Text(fields.label, i);
+    info.transducer = header.Text(fields.transducer, i);
+    info.physDim = header.Text(fields.physDim, i);
+    // A GDF 2 channel may give its unit only as a code. GDF 1 has no such field: it reads as 0,
+    // which names no unit, and the text stays empty.
+    if (info.physDim.empty()) info.physDim = UnitOfCode(header.Unsigned(fields.dimCode, i));
+    info.physMin = header.Float(fields.physMin, i);
+    info.physMax = header.Float(fields.physMax, i);
+    info.digMin = digitalLimit(fields.digMin, i);
+    info.digMax = digitalLimit(fields.digMax, i);
+    info.samplesPerRecord = static_cast<uint32_t>(header.Unsigned(fields.samplesPerRecord, i));
+    info.dataType = static_cast<uint32_t>(header.Unsigned(fields.dataType, i));
+  }
 }
 
 int GDFFileInfoType::LeaveOutSparseChannels(std::vector<size_t>& number) {
@@ -519,10 +626,10 @@
   if (!ext.empty() && std::fread(ext.data(), 1, ext.size(), m_pFile) == ext.size()) {
     size_t at = 0;
     // A tag of 0, or too few bytes for another tag and length, ends the extension.
-    while (at + 4 <= ext.size() && ext[at] != 0) {
-      const size_t length = ext[at + 1] | (ext[at + 2] << 8) | (ext[at + 3] << 16);
+    while (at + kExtensionHead <= ext.size() && ext[at] != 0) {
+      const auto length = static_cast<size_t>(HeaderReader(ext.data() + at).Unsigned(kExtensionLength));
       // A length that runs past the extension is cut to what is there.
-      const size_t begin = at + 4, end = std::min(ext.size(), begin + length);
+      const size_t begin = at + kExtensionHead, end = std::min(ext.size(), begin + length);
       if (ext[at] == 1) {
         for (size_t k = begin; k < end;) {
           size_t e = k;
